applyCamera loses the picture when the stored up vector is zero or lies along the line from eye to centre. The view matrix then has no sideways or upward axis, so the whole scene collapses onto a line. A camera looking straight down with a vertical up hits this, and so does a blend halfway between two opposite up vectors. When eye and centre differ, such a pose should still give a proper view, with a predictable choice of up. The stored pose must stay as set, and other poses must look as they do today.

applyCamera passes the nine floats of `camera` straight to gluLookAt. That function takes the direction from eye to centre, crosses it with up to get the sideways axis, and crosses the two again to get the true upward axis. It therefore needs an up that is not parallel to the line of sight. Nothing in applyCamera checks for that, and setCamera stores whatever it is given.

When up is parallel to the view, or zero, the cross product is zero. Normalising it does not help, so the first two rows of the rotation come out as zeros. Every vertex then gets x = 0 and y = 0 in eye space, and only its depth survives. No GL error is raised, and the frame simply has nothing recognisable in it.

Take eye (0, 0, 10), centre (0, 0, 0) and up (0, 0, 1), a plain look straight down. The view direction is (0, 0, -10), and its cross product with up is (0, 0, 0), so today the scene collapses. Under the new lines viewUp sees that the two are parallel and passes (0, 1, 0) instead. The sideways axis becomes (1, 0, 0), the upward axis (0, 1, 0), and the matrix is an ordinary translation by -10 along z.

Blending reaches the same state without anyone asking for it. Its comment already says that up is blended like the other vectors and is not renormalised. Between up (0, 0, 1) and up (0, 0, -1) at t = 0.5 the result is exactly (0, 0, 0). With eye (0, 2, 0) and centre at the origin the view is (0, -2, 0), and the new code chooses (0, 0, 1), which gives a sound view. Several scenes blend the context's camera towards a key pose, so intermediate poses that nobody wrote down by hand are normal in this program.

I considered repairing up inside blend, but that would change what blend returns. Its result is a plain interpolation, and callers may feed it into a further blend, so a substituted up would leak into later arithmetic. It would also miss poses that come in through setCamera or setVectors. The same argument rules out correcting the value in setCamera, because eye and centre can still be changed afterwards. The requirement belongs to gluLookAt, so I meet it where gluLookAt is called. applyCamera is const, and `camera` keeps the up it was given.

The parallel test has to be relative, since neither the view direction nor up has unit length. I compare the squared length of the cross product with the product of the two squared lengths, scaled by the square of kParallelSine. That amounts to a limit on the sine of the angle, whatever the distance from eye to centre. A zero up satisfies the comparison as 0 <= 0, so it needs no branch of its own.

I set kParallelSine to 1e-6. The pose components are floats, with a relative rounding of roughly 6e-8, so an angle much smaller than this is mostly noise and the sideways axis built from it can point anywhere. A deliberate small tilt stays well clear of the limit. With eye (0, 0, 10), centre at the origin and up (0, 0.01, 1), the squared cross product is about 0.01 while the limit is about 1e-10, so the stored up goes through untouched. The one behaviour that shifts is for an up within that millionth of the line of sight, where the roll is now chosen instead of being left to rounding.

For the replacement I use the coordinate axis on which the view direction has its smallest component. That axis is always far from parallel, so the substitute cannot fail in turn. Ties go to y first and then to z, which means that a view along z gets y up, as in GL's own default view, and a view along y gets z up. A fixed world up would be simpler, but it would collapse again as soon as the camera looked along that very axis.

A pose with eye equal to centre is a different matter, because it has no line of sight and no up could rescue it. viewUp returns the stored up in that case, so gluLookAt receives the same arguments as now. Some scenes fill pose copies with three identical vectors, probably as an initial state, and I do not want to invent a viewing direction for those. The early return is needed because a zero view would otherwise also pass the parallel test.

The substitution has a limit worth stating. applyCamera knows nothing of the previous frame, so a camera that swings exactly through the vertical may show a different roll for the frame in which up is replaced. Avoiding that would need remembered state and a policy for when to drop it. A drawn frame with a chosen roll is still clearly better than a collapsed one, and a scene that cares about the roll can give a suitable up itself.

I work in double on the raw components rather than with the TaggedVec4 operators. gluLookAt receives only x, y and z and ignores tags, so the check should look at the same numbers, and the double differences avoid another rounding to float. The small Vec3d struct exists for that purpose. The only new header is `<cmath>`, for std::fabs, and the comments on the stored pose, on blend and on applyCamera now say where the replacement happens.

A test should load the identity, call applyCamera and read back the model-view matrix. The straight-down pose should give an identity rotation with -10 as the z translation, and the zero up with eye (0, 2, 0) should give an upward axis of (0, 0, 1). An ordinary pose and the 0.01 tilt should match a direct gluLookAt call with the stored values. It is also worth checking that `camera.up` still holds what was set after applyCamera returns, and that a view along x gets a sound matrix too.

@@ -3,16 +3,30 @@
  * camera, directional light and material colours to fixed-function OpenGL state. set and
  * setVectors write a pose, blend interpolates two poses component by component, and
  * EngineContext::setCamera stores into the context's camera, which applyCamera later hands to
- * gluLookAt. The light and material calls only read values already stored in the context, so
+ * gluLookAt, with another up where the stored one is zero or lies along the line of sight. The
+ * light and material calls only read values already stored in the context, so
  * setMaterialColors must run before applyMaterialColors for its colours to show.
  */
 #include "resources/camera_pose.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "resources/engine_context.h"
 
 namespace {
+
+// Up counts as parallel to the line of sight when the sine of the angle between them is at most
+// this; below it the float components of a pose hold little more than rounding noise.
+constexpr double kParallelSine = 1e-6;
+
+// A difference of two pose vectors, kept in double.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
 
 // Tag 1 marks the vector as holding a value; the doubles are narrowed to float here, so precision
 // beyond float is lost before any blending.
@@ -24,6 +38,40 @@
 TaggedVec4 lerp(const TaggedVec4& from, const TaggedVec4& to, float t) {
     if (from.tag == 0 || to.tag == 0) return TaggedVec4{1, 0.0f, 0.0f, 0.0f};
     return from + (to - from) * t;
+}
+
+double lengthSquared(const Vec3d& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True when view × up is zero or nearly so for the lengths of the two, which includes a zero up.
+bool isParallel(const Vec3d& view, const Vec3d& up) {
+    const Vec3d side{view.y * up.z - view.z * up.y, view.z * up.x - view.x * up.z,
+                     view.x * up.y - view.y * up.x};
+    return lengthSquared(side) <=
+           kParallelSine * kParallelSine * lengthSquared(view) * lengthSquared(up);
+}
+
+// The coordinate axis furthest from the view direction. Ties go to y, then z: a view along z gets
+// y as up, a view along y gets z.
+TaggedVec4 axisAcross(const Vec3d& view) {
+    const double alongX = std::fabs(view.x);
+    const double alongY = std::fabs(view.y);
+    const double alongZ = std::fabs(view.z);
+    if (alongY <= alongX && alongY <= alongZ) return vec(0.0, 1.0, 0.0);
+    if (alongZ <= alongX) return vec(0.0, 0.0, 1.0);
+    return vec(1.0, 0.0, 0.0);
+}
+
+// The up to give gluLookAt: the pose's own, unless it is parallel to the line of sight. A pose
+// whose eye is its centre has no line of sight and keeps its up.
+TaggedVec4 viewUp(const CameraPose& pose) {
+    const Vec3d view{static_cast<double>(pose.centre.x) - pose.eye.x,
+                     static_cast<double>(pose.centre.y) - pose.eye.y,
+                     static_cast<double>(pose.centre.z) - pose.eye.z};
+    const Vec3d up{pose.up.x, pose.up.y, pose.up.z};
+    if (lengthSquared(view) == 0.0 || !isParallel(view, up)) return pose.up;
+    return axisAcross(view);
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
 }
 
 // Each vector is blended on its own with the same factor, e.g. eye from (0, 0, 10) to (0, 0, 0) at
-// t = 0.25 gives (0, 0, 7.5); up is blended the same way and is not renormalised.
+// t = 0.25 gives (0, 0, 7.5); up is blended the same way and is not renormalised, so halfway
+// between (0, 0, 1) and (0, 0, -1) it is zero. It is stored like that; applyCamera deals with it.
 void CameraPose::blend(const double& t, const CameraPose& from, const CameraPose& to) {
     const float k = static_cast<float>(t);
     eye = lerp(from.eye, to.eye, k);
@@ -51,6 +100,8 @@
     up = lerp(from.up, to.up, k);
 }
 
+// Stores the pose as given, even with an up along the line of sight: eye and centre may still
+// change before applyCamera, which is where such an up is replaced.
 void EngineContext::setCamera(const double& eyeX, const double& eyeY, const double& eyeZ,
                               const double& centreX, const double& centreY, const double& centreZ,
                               const double& upX, const double& upY, const double& upZ) {
@@ -58,10 +109,12 @@
 }
 
 // gluLookAt multiplies onto the current matrix, so the caller sets up the model-view matrix first,
-// and repeated calls without resetting it compound.
+// and repeated calls without resetting it compound. It builds its sideways axis from view × up,
+// and a zero product would flatten the scene onto a line, hence viewUp; camera.up is not changed.
 void EngineContext::applyCamera() const {
+    const TaggedVec4 up = viewUp(camera);
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.centre.x, camera.centre.y,
-              camera.centre.z, camera.up.x, camera.up.y, camera.up.z);
+              camera.centre.z, up.x, up.y, up.z);
 }
 
 void EngineContext::applyDirectionalLight() const {
